The meeting mode dialog can hold a choice whose two parts contradict each other. Started with a preset type and a custom mode's id, it keeps both, and OK hands over both. Started as custom without an id, or given a custom pick without one, it reports a custom mode that names nothing. A custom pick also does not refresh the preset check marks. The stored choice should always fit together: an id only with a custom choice, and a custom choice without an id treated as no choice. The starting page should still follow the requested type.

The dialog keeps its choice in two members, FSelectedPresetMode and FSelectedCustomMode, and OK passes the pair to the closure. A receiver tells a custom choice from a preset by pmtCustom, so the two values have to agree. Three functions write the pair after construction: Initialize, PresetModeSelected and CustomModeSelected. Each has its own idea of what a valid pair is.

Initialize has the clearest gap, and its own comment admits it: both values are stored as given, and an id passed with a preset type stays until the user picks something. If the user opens the dialog and presses OK straight away, that stale id goes out next to the preset. PresetModeSelected already clears the id for exactly this reason, so the same preset gives a different result depending on whether it was the starting choice or a click.

The opposite mismatch is a custom choice without an id. Initialize accepts pmtCustom with an empty TGUID, and CustomModeSelected stores pmtCustom with whatever id the event carries. In both cases the pair says that a custom mode is chosen but does not say which. A receiver that trusts pmtCustom would then probably look up an id that matches no mode, and it can only fail or do nothing.

I want one rule for the pair, applied wherever it is written. Any type other than pmtCustom is stored with an empty id. pmtCustom is stored only with a real id. pmtCustom with an empty id becomes pmtUnknown with an empty id. The members already start in that last state, so a receiver has to cope with it in any case, and I do not need a new value to express it.

The rule fits in a small function in this source file, MakeModeChoice, which takes a type and an id and returns both parts as a small struct. Checking the pair only when OK is pressed would be shorter, but it is not enough: GetSelectedPresetMode and GetSelectedCustomMode follow each pick at once, so code that reads them would still see the contradictory pair. Disabling the OK button for an incomplete custom choice would leave the getters wrong in the same way, and it would change how the footer behaves. Correcting the values where they are stored covers both ways of reading them.

Take a start with some preset type P and a non-empty id G. With the present lines the members become P and G, and OK without another pick hands over both. With the new lines they become P and an empty id, the same pair that a click on P produces. The page and the checked preset do not change for this input, because SetPageState still receives P and UpdateCheckBox receives the stored type, which is also P.

Now take a start with pmtCustom and an empty id. The present lines store exactly that. The new lines store pmtUnknown and an empty id, while SetPageState still gets pmtCustom, so the dialog opens on the page that the caller asked for. This matters because opening the custom page without a preselected mode is a reasonable request. Only the stored choice must not claim more than it knows. A start with pmtCustom and a real id G still stores pmtCustom and G.

Initialize has a subtle aliasing case. lModeID is a const reference, and GetSelectedCustomMode returns a const reference to FSelectedCustomMode. A caller that passes the current choice back into Initialize therefore hands in a reference to the very member being written. Building the complete choice first and assigning the members afterwards keeps that call correct. Clearing FSelectedCustomMode first and then reading lModeID would lose the id, so the order deserves a comment.

The check marks need the same agreement. PresetModeSelected calls UpdateCheckBox, but CustomModeSelected does not touch the frame at all. The frame leaves the checked preset to its owner, so a preset ticked earlier probably stays ticked after a custom mode is picked. Passing the stored type to UpdateCheckBox in this handler as well makes the preset page follow the choice. It should not send the selection events back, because the frame marks its own updates with FUpdating to tell them from the user's changes.

To recognise an empty id I compare the bytes of the TGUID with those of a value-initialised one through std::memcmp, which needs the <cstring> header. TGUID{} is already how PresetModeSelected writes an empty id, so the test uses the same definition of empty. I assume that TGUID is the usual 16-byte structure without padding. That still has to be checked, since padding bytes would make a byte comparison unreliable.

A caller can notice the difference in a few places. After a preset start with an id, GetSelectedCustomMode returns an empty id. After a custom start without an id, or a custom pick without one, GetSelectedPresetMode returns pmtUnknown instead of pmtCustom. A start with pmtUnknown and an id also loses the id, since only pmtCustom may carry one. It still has to be checked whether any caller relies on reading back an id that it passed with another type. No signature changes, so existing calls keep compiling.

Tests should pin down the pair through the getters and through the closure: a preset start with an id, a custom start with and without an id, and a custom pick with and without an id. One test should pass the result of GetSelectedCustomMode back into Initialize with pmtCustom and expect the id to survive. Another should start with pmtCustom and an empty id and check that GetCurrentPageState of the frame matches that of a custom start with an id. A last one should pick a preset, then a custom mode, and expect no box in PresetCheckBoxes to be checked.

@@ -2,10 +2,14 @@
  * Wraps the frame that lists the meeting modes in a dialog and keeps the current choice as a pair,
  * a preset type and a custom mode's id. The frame's two selection events update the pair, and OK
  * passes it to the closure before the dialog closes. Initialize sets the pair and the frame to a
- * starting choice, which OK hands back if the user picks nothing else. The modes arrive through
- * SetModeList, which refreshes the frame, or through Add, which needs a call of Update afterwards.
+ * starting choice, which OK hands back if the user picks nothing else. Only a custom choice keeps
+ * an id, and a custom choice without an id is stored as pmtUnknown, no choice. The modes arrive
+ * through SetModeList, which refreshes the frame, or through Add, which needs a call of Update
+ * afterwards.
  */
 #include "client/views/Shared.Form.ModeSelect.h"
+
+#include <cstring>
 
 #include "client/views/HX.Frame.Build.h"
 #include "client/views/HX.Frame.ImageList.h"
@@ -13,6 +17,32 @@
 #include "client/views/Shared.Frame.TwoButtonsWithCheckBoxFooter.h"
 #include "common/vxLog.h"
 #include "controls/FMX.vxDialogKeys.h"
+
+namespace {
+
+// The two parts of a choice; the defaults stand for no choice.
+struct TModeChoice {
+    TPresetModeType Type = pmtUnknown;
+    TGUID ModeID{};
+};
+
+bool IsEmptyModeID(const TGUID& lModeID) {
+    const TGUID empty{};
+    return std::memcmp(&lModeID, &empty, sizeof(TGUID)) == 0;
+}
+
+// Makes the two parts fit together, so that a receiver can trust the type: an id goes only with
+// pmtCustom, and pmtCustom only with an id.
+TModeChoice MakeModeChoice(TPresetModeType lType, const TGUID& lModeID) {
+    if (lType != pmtCustom)
+        return {lType, TGUID{}};
+    // A custom choice that names no mode is no choice.
+    if (IsEmptyModeID(lModeID))
+        return {};
+    return {pmtCustom, lModeID};
+}
+
+} // namespace
 
 TFormShareModeSelect::TFormShareModeSelect(TComponent* AOwner, TOnModeSelected lOnModeSelectedClosure,
                                            TVerticalMarket lVertical)
@@ -77,28 +107,35 @@
 }
 
 void TFormShareModeSelect::Initialize(TPresetModeType lInitialType, const TGUID& lModeID, bool lShowTab) {
-    // The two values are stored as given, without a check that they fit together: an id passed
-    // with a preset type stays until the user picks something.
-    FSelectedPresetMode = lInitialType;
-    FSelectedCustomMode = lModeID;
+    // Made in full before the members are written: lModeID may refer to FSelectedCustomMode when a
+    // caller passes back what GetSelectedCustomMode returned.
+    const TModeChoice choice = MakeModeChoice(lInitialType, lModeID);
+    FSelectedPresetMode = choice.Type;
+    FSelectedCustomMode = choice.ModeID;
     FrameShareModeSelect->LayoutTab->SetVisible(lShowTab);
+    // The page follows the type as given, so pmtCustom without an id still opens the custom modes
+    // for the user to pick one.
     FrameShareModeSelect->SetPageState(lInitialType);
-    FrameShareModeSelect->UpdateCheckBox(lInitialType);
+    FrameShareModeSelect->UpdateCheckBox(FSelectedPresetMode);
 }
 
 void TFormShareModeSelect::PresetModeSelected(TObject*, TPresetModeType lModeType) {
-    FSelectedPresetMode = lModeType;
-    // Clears the id so that a preset is not handed over together with the id of a custom mode
-    // picked before it.
-    FSelectedCustomMode = TGUID{};
-    FrameShareModeSelect->UpdateCheckBox(lModeType);
+    // The empty id replaces that of a custom mode picked before, so that a preset is not handed
+    // over together with it.
+    const TModeChoice choice = MakeModeChoice(lModeType, TGUID{});
+    FSelectedPresetMode = choice.Type;
+    FSelectedCustomMode = choice.ModeID;
+    FrameShareModeSelect->UpdateCheckBox(FSelectedPresetMode);
 }
 
 void TFormShareModeSelect::CustomModeSelected(TObject*, const TGUID& lModeID) {
     // The type has to change along with the id, because a receiver tells a custom choice from a
-    // preset by pmtCustom.
-    FSelectedPresetMode = pmtCustom;
-    FSelectedCustomMode = lModeID;
+    // preset by pmtCustom. A pick without an id leaves no choice.
+    const TModeChoice choice = MakeModeChoice(pmtCustom, lModeID);
+    FSelectedPresetMode = choice.Type;
+    FSelectedCustomMode = choice.ModeID;
+    // A preset checked before is no longer the choice, so its check mark has to go.
+    FrameShareModeSelect->UpdateCheckBox(FSelectedPresetMode);
 }
 
 void TFormShareModeSelect::Frame2ButtonsWithCheckBoxFooterButtonOKClick(TObject*) {
